The word converters allow the native words and the file bytes to share one area, but in general only when both runs have the same start. If the native words begin some way after the file bytes, reading goes forward over file bytes it has not yet taken, and writing goes backward over native words it has not yet converted. The result is wrong data without any sign of trouble. Conversion in either direction should give the correct words wherever the two runs lie relative to each other, without a second buffer. Runs with the same start, and separate buffers, must convert as they do today.

`read_words` and `write_words` each have one fixed direction today. Reading starts at word 0 and goes up, and writing starts at word n - 1 and goes down. The comments above them justify this for one arrangement only, in which the native words and the file bytes overlay each other from the same start.

The fixed directions also work when the native run begins before the file run. Reading forward then always stores behind the bytes it still has to take, and writing backward always stores beyond the words it still has to take. The trouble begins when the native run starts after the file run and the two overlap. Neither function compares the two pointers, so the overlap goes unnoticed and the output is simply wrong.

Take a read of class X from the 4-byte big-endian layout with n = 4, where the native run starts 8 bytes after the file run. The file holds the 64-bit values 1 and 2. The present loop loads 1 from bytes 0 to 7 and stores its two words in bytes 8 to 15, which is where the second value still lies. The next `load64` therefore sees the little-endian form of 1 as a big-endian number and yields 0x0100000000000000 instead of 2.

Writing has the mirrored fault. Take class X in the 8-byte big-endian layout with n = 4, the file run at byte 0 and the native run at byte 16, holding the values 1 and 2. This is a natural way to expand a run within one area, because the native words occupy its upper half. The present loop converts the second pair first. It stores 2 in bytes 16 to 23 and zeros in bytes 24 to 31, and so destroys the first pair, which reads back as 0x0200000000000000 instead of 1.

Reversing the direction whenever the native run starts later would fix both examples, but it is not enough for a wide layout. There the file position advances 8 bytes per word and the native position only 4, so the two can cross in the middle of a run. Consider a wide read of four single words with the native run 8 bytes ahead. Going forward, word 0 is stored in bytes 8 to 11, over the file bytes of word 1. Going backward, word 3 is stored in bytes 20 to 23, over the file bytes of word 2.

The crossing point solves this. Native word i starts `ahead` + 4 * i bytes after the file start, and its wide file bytes start at 8 * i, so the two meet at word `ahead` / 4. Below that word a native word starts at or beyond its own file bytes, and from there on it ends no later than they do. I call this word the turn, and `turning_word` computes it from the two addresses. In a 4-byte layout the distance is constant, so the turn is 0 when the native run does not start later and n when it does.

Reading then converts the words from the turn on forward, and after them the words before the turn backward. The first part stores nothing below the turn's file bytes, so the second part still finds its input intact. In the four-word example the turn is 2, and the order is 2, 3, 1, 0. Writing uses the reverse order: the words before the turn go forward first, and then the rest goes backward. The same turn serves both functions.

Pairs need some care, because a D or X pair must not be split. When the computed word falls inside the paired part, I round it down to an even index. The pair at the turn may then straddle the crossing, which is harmless. On reading, its native words still end no later than its file bytes, and on writing it is the last unit converted. An odd last word in a D or X run remains a unit of its own, as it is in the present loops.

All of this depends on each unit being loaded completely before any of it is stored. The present bodies already do that: a pair goes through a 64-bit `v` and a single word through a 32-bit `v`. I therefore keep the conversion of one unit as it is and turn it into a local `convert` lambda that takes the word index and whether the unit is a pair. Two small templates, `go_forward` and `go_backward`, walk the units, so the rule for stepping over pairs is written once per direction.

The obvious alternative is to copy one run into a temporary buffer and convert from there. It is simpler to argue about, but it brings an allocation or a size limit into a routine that has neither, and it copies data even where no overlap exists. Moving the source with `memmove` first does not help in general, since the area may have no spare room for it. Choosing the order costs one subtraction and a few comparisons per call.

The two pointers often belong to unrelated buffers, so I subtract them as `std::uintptr_t` values and take the result as signed, rather than subtracting pointers. For separate buffers the turn may be any value from 0 to n. That affects only the order, because no store can then reach an input. I include `<cstdint>` for these types.

Callers that convert in place today keep their order. The paging pool converts its exchange area with the same index as source and target, which makes `ahead` 0 and the turn 0. Reading is then forward throughout and writing backward throughout, exactly as now. `CNVTYP` needs no new logic either, since it resolves base and position into pointers and passes those on. I only state there that the two runs may overlap at any distance, because its separate positions are how a caller arrives at different starts.

For n = 0 both walks are empty. If the native run starts at least n words later, the turn is n, which is the right answer for an expansion out of the upper half of an area. In the class X write above, `ahead` is 16 and the turn is 4, so the pairs go forward. The value 1 is taken from bytes 16 to 23 before 2 is stored there, and the file ends up holding 1 and 2, each followed by 8 zero bytes.

A test should compare each overlapped conversion with the same conversion between separate buffers. It should cover both directions, a 4-byte and both wide layouts, and distances from a few words before the file start to beyond n words after it. Class X or D with an odd n and an odd distance in words matters most, because it exercises the rounding to a pair boundary. The four-word wide read with a turn of 2 deserves its own case, since no single direction can pass it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,9 @@
 namespace {
 
 // The file side is bytes, the native side 32-bit words; a pair of native words (D, X) is the
-// 64-bit value whose low-order half is the first word.
+// 64-bit value whose low-order half is the first word. What converts at once is a unit: such a
+// pair in a run of class D or X, a single word in any other run and at the odd end of a D or X
+// run.
 
 uint32_t load32(const unsigned char* p, bool little) {
   return little ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24)
@@ -79,23 +82,58 @@
 
 int32_t effective_class(int32_t cls) { return cls == 1 || cls == 6 ? kIntegerClass : cls; }
 
+// The turn of a run: the word at which its conversion changes direction, always the start of a
+// unit or n. The first `paired` words of the run are pairs. Before the turn every unit's native
+// words start at or beyond its file bytes; from the turn on they end no later than its file
+// bytes. In a wide file the two cross where the native start is 4 bytes ahead per word; in a
+// 4-byte layout they keep their distance, so the whole run lies on one side.
+int64_t turning_word(Layout lay, const unsigned char* f, const int32_t* w, int64_t n, int64_t paired) {
+  const int64_t ahead =
+      static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(w) - reinterpret_cast<std::uintptr_t>(f));
+  if (ahead <= 0) return 0;
+  const int64_t crossing = ahead / 4;
+  if (!lay.wide || crossing >= n) return n;
+  return crossing < paired ? crossing / 2 * 2 : crossing;
+}
+
+// Calls convert(i, pair) for each unit of the words first .. last-1, i being the unit's first
+// word. Both bounds are unit boundaries.
+template <typename Convert>
+void go_forward(int64_t first, int64_t last, int64_t paired, const Convert& convert) {
+  for (int64_t i = first; i < last;) {
+    const bool pair = i < paired;
+    convert(i, pair);
+    i += pair ? 2 : 1;
+  }
+}
+
+// The same units from the last to the first.
+template <typename Convert>
+void go_backward(int64_t first, int64_t last, int64_t paired, const Convert& convert) {
+  for (int64_t i = last; i > first;) {
+    const bool pair = i <= paired;
+    i -= pair ? 2 : 1;
+    convert(i, pair);
+  }
+}
+
 }  // namespace
 
-// Reads n native words of class cls. Goes forward and takes each unit's bytes before it stores
-// its words, so the native words may overlay the file bytes from the same start.
+// Reads n native words of class cls. Takes each unit's bytes before it stores its words, and goes
+// forward from the turn on, then backward before it, so the native words may overlap the file
+// bytes from any start. With the same start it goes forward throughout.
 void read_words(int32_t cls, Layout lay, const unsigned char* f, int32_t* w, int64_t n) {
-  const bool pairs = is_pair_class(cls);
-  int64_t i = 0;
-  if (pairs) {
-    const int32_t at = pair_value_offset(cls, lay);
-    for (; i + 1 < n; i += 2) {
-      const uint64_t v = load64(f + i * lay.bytes + at, lay.little);
+  const int64_t paired = is_pair_class(cls) ? n / 2 * 2 : 0;
+  const int64_t turn = turning_word(lay, f, w, n, paired);
+  const int32_t at = pair_value_offset(cls, lay);
+  const auto convert = [&](int64_t i, bool pair) {
+    const unsigned char* p = f + i * lay.bytes;
+    if (pair) {
+      const uint64_t v = load64(p + at, lay.little);
       put_native(w + i, static_cast<uint32_t>(v));
       put_native(w + i + 1, static_cast<uint32_t>(v >> 32));
-    }
-  }
-  for (; i < n; ++i) {
-    const unsigned char* p = f + i * lay.bytes;
+      return;
+    }
     uint32_t v;
     if (cls == kRealClass && lay.wide) {
       v = narrow(load64(p, lay.little));
@@ -107,17 +145,28 @@
       v = load32(p, lay.little);
     }
     put_native(w + i, v);
-  }
-}
-
-// Writes n native words of class cls. Goes backward, so the file bytes may overlay the native
-// words from the same start.
+  };
+  go_forward(turn, n, paired, convert);
+  go_backward(0, turn, paired, convert);
+}
+
+// Writes n native words of class cls. Takes each unit's words before it stores its bytes, and
+// goes in the reverse order of reading: forward up to the turn, then backward from the end down
+// to it. So the file bytes may overlap the native words from any start; with the same start it
+// goes backward throughout.
 void write_words(int32_t cls, Layout lay, const int32_t* w, unsigned char* f, int64_t n) {
-  const bool pairs = is_pair_class(cls);
-  const int64_t paired = pairs ? n / 2 * 2 : 0;
-  for (int64_t i = n - 1; i >= paired; --i) {
+  const int64_t paired = is_pair_class(cls) ? n / 2 * 2 : 0;
+  const int64_t turn = turning_word(lay, f, w, n, paired);
+  const int32_t at = pair_value_offset(cls, lay);
+  const auto convert = [&](int64_t i, bool pair) {
+    unsigned char* p = f + i * lay.bytes;
+    if (pair) {
+      const uint64_t v = uint64_t{get_native(w + i + 1)} << 32 | get_native(w + i);
+      if (lay.wide) std::memset(p + 8 - at, 0, 8);
+      store64(p + at, v, lay.little);
+      return;
+    }
     const uint32_t v = get_native(w + i);
-    unsigned char* p = f + i * lay.bytes;
     if (cls == kRealClass && lay.wide) {
       store64(p, widen(v), lay.little);
     } else if (cls == kCharacterClass) {
@@ -128,14 +177,9 @@
     } else {
       store32(p, v, lay.little);
     }
-  }
-  const int32_t at = pair_value_offset(cls, lay);
-  for (int64_t i = paired - 2; i >= 0; i -= 2) {
-    const uint64_t v = uint64_t{get_native(w + i + 1)} << 32 | get_native(w + i);
-    unsigned char* p = f + i * lay.bytes;
-    if (lay.wide) std::memset(p + 8 - at, 0, 8);
-    store64(p + at, v, lay.little);
-  }
+  };
+  go_forward(0, turn, paired, convert);
+  go_backward(turn, n, paired, convert);
 }
 
 
@@ -158,7 +202,8 @@
   const bool read = DIRECTION == kRead;
   const int64_t file_base = read ? FROM : TO, file_pos = read ? FROMPOS : TOPOS;
   const int64_t native_base = read ? TO : FROM, native_pos = read ? TOPOS : FROMPOS;
-  // Byte positions stay on word boundaries: every class takes whole file words.
+  // Byte positions stay on word boundaries: every class takes whole file words. The two runs may
+  // overlap at any distance; the converters choose their order by the addresses.
   auto* file = reinterpret_cast<unsigned char*>(ctx.words(file_base + file_pos / 4, file_bytes / 4));
   int32_t* native = ctx.words(native_base + native_pos, n);
   if (read) {
